The printer list pictures cover only the USB and network kinds, and always with two printers found. The Bluetooth list is not rendered at all, nor is what a user sees when discovery finds nothing. A layout fault there, especially in Arabic, can go unnoticed.

Please render the list for all three printer kinds, in English and Arabic, both with two printers found and with none found or saved. The Bluetooth list with printers should have one of them saved, as the USB list does. The existing picture names, the paper dialog pictures and the exit status rules should stay as they are.

The program walks two languages and, inside each, the two names "usb" and "network". Each pass gives one picture of the printer list, so a run leaves four list pictures, and the network passes add one paper picture per language. Each of these passes puts two devices into the fake link of its kind. The pictures therefore always show a filled list, and always one of the same two kinds.

Two states of the screen are missing from that. PrinterKind has a third value, Bluetooth, which no pass sets. The printer list also has a text of its own for when there are no rows, and no pass leads to it. These pictures are for the eye, so a state that is never rendered is a state whose layout nobody looks at. That matters most in Arabic, where the whole screen is mirrored.

Adding "bluetooth" to the list of names is not enough. The pass computes `usb` by comparing the name with "usb" and treats everything else as network. With the name "bluetooth", `usb` is false, `globalPrinterType` becomes `PrinterKind::Network`, and the two devices go to the network link. The result would be a file called printer_list_bluetooth_en.png that holds the network list, which is worse than having no picture. The two-way choice has to go first.

I replace the name with a small table, `listShots`. Each entry holds the name used in the file name, the `PrinterKind`, and whether discovery finds anything. The pass then assigns `shot.kind` directly to `globalPrinterType`, so the kind is no longer derived from a string. I considered a second inner loop over found and not found, but the file name would then have to be put together from two parts. A flat table shows every picture name in one place, and a further state is one more row.

The names "usb" and "network" stay as they are for the filled lists, so printer_list_usb_en.png is still the USB list with two printers and one of them saved. The new names are "bluetooth", "usb_empty", "network_empty" and "bluetooth_empty". For the entry "bluetooth" in English, the type is now `PrinterKind::Bluetooth`, the devices go to `links.bluetooth()`, and the picture is printer_list_bluetooth_en.png. For "usb_empty" in Arabic, the type is `PrinterKind::Usb`, no link gets a device, and the picture is printer_list_usb_empty_ar.png.

The Bluetooth pass follows the USB one: two devices are found and the second is also the saved one, with the 80mm paper. The difference is the address. The USB pass stores an empty address, whereas a Bluetooth printer is reached by its address, so I store the same text that the second device reports. The addresses can be simple labels, because the link is a fake and the only thing that matters is that the found and the saved one agree. The stored kind is "bluetooth", which is the name that the settings use for it.

The empty passes need no set-up branch. The `FakePrinterLinks` object is made anew in each pass, and its device lists start empty. The store is also opened empty at the start of each pass, so no saved printer is carried over from an earlier one. Each of the three set-up branches therefore asks for `shot.found` as well as its kind, and an empty pass goes through none of them. I leave a saved printer out of the empty passes on purpose: the list might show it or try to connect to it, and then the picture would no longer be of an empty list.

The place that needs the most care is the paper dialog. Today it runs under `!usb` and clicks `list->rows().at(1)`, which is the second row. With the new entries that condition would also let in the Bluetooth passes and the three empty ones apart from USB's. In "network_empty" there should be no rows, and `at(1)` on an empty list is an assertion failure or undefined behaviour, not a harmless miss. The condition becomes `shot.found` together with `PrinterKind::Network`, so the dialog is opened in the same two passes as before and the paper pictures remain one per language.

The cost is running time. Each pass waits 1400 ms and then another 100 ms before the list is grabbed, so the eight additional passes add about 12 seconds of waiting to a run. I accept that for a program whose purpose is to produce pictures. Shortening the wait for the empty lists would risk grabbing the screen while discovery is still shown as running.

I add no check on the number of rows to the exit status. The comment above `main` says that the pictures play no part in it, and that stays true. The condition that the store opens on each pass now applies to twelve passes instead of four, but its wording still fits. What needs to be looked at after a run is that there are twelve list pictures and two paper pictures, that the Bluetooth pictures show the Bluetooth kind, and that the empty ones have no printer rows.

Two comments become false and have to follow. The first lines of the file speak only of two printers found and one saved, and the comment before the language loop counts two kinds and four list pictures. I reword both, and the second one now also says that only the network passes that find printers add a paper picture.

@@ -1,5 +1,5 @@
-// Renders the printer list in English and in Arabic with two printers found and one saved,
-// and its paper dialog: printer_list_shots <folder>.
+// Renders the printer list of each printer kind in English and in Arabic, with two printers
+// found and with none, and its paper dialog: printer_list_shots <folder>.
 #include "printing/core/global_printers.h"
 #include "printing/printer_settings/printer_list.h"
 #include "shell/global/shared_preferences_helper.h"
@@ -21,6 +21,28 @@
 
 using namespace nv;
 
+namespace {
+
+// One picture of the list, taken in each language.
+struct ListShot {
+    // Stands in the file name of the picture.
+    const char* name;
+    PrinterKind kind;
+    // Whether discovery finds two printers or none.
+    bool found;
+};
+
+constexpr ListShot listShots[] = {
+    {"usb", PrinterKind::Usb, true},
+    {"network", PrinterKind::Network, true},
+    {"bluetooth", PrinterKind::Bluetooth, true},
+    {"usb_empty", PrinterKind::Usb, false},
+    {"network_empty", PrinterKind::Network, false},
+    {"bluetooth_empty", PrinterKind::Bluetooth, false},
+};
+
+}  // namespace
+
 // The exit status is 0 only when the store opens on each pass, the printer listens, both test
 // prints report success and exactly two jobs are kept. The pictures are written for the eye and
 // play no part in it.
@@ -30,12 +52,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
     test::FreshStore store;
-    // Two languages times two kinds give four list pictures, such as printer_list_usb_en.png, and
-    // the network passes add one paper picture per language.
+    // Two languages times six shots give twelve list pictures, such as printer_list_usb_en.png and
+    // printer_list_usb_empty_en.png, and the network passes that find printers add one paper
+    // picture per language.
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
         loadLanguage(locale);
         const QString lang = L10n::isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
-        for (const char* kind : {"usb", "network"}) {
+        for (const ListShot& shot : listShots) {
             if (!store.open())
                 return 1;
             // The reset has to come before the kind is set, and both before the list is built.
@@ -43,9 +66,10 @@
             // Declared ahead of the window, so the window and its pages are destroyed first at the
             // end of a pass.
             test::FakePrinterLinks links;
-            const bool usb = QByteArray(kind) == "usb";
-            globalPrinters().globalPrinterType = usb ? PrinterKind::Usb : PrinterKind::Network;
-            if (usb) {
+            globalPrinters().globalPrinterType = shot.kind;
+            // A shot that finds nothing goes through none of these branches: the fakes start
+            // without devices, and the fresh store holds no saved printer.
+            if (shot.found && shot.kind == PrinterKind::Usb) {
                 links.usb().devices = {{"POS-58 Receipt", {}, {}, {}}, {"EPSON TM-T20III", {}, {}, {}}};
                 // The saved name matches the second device above, so one of the two found is also
                 // the saved one. The network pass writes no saved printer.
@@ -53,7 +77,15 @@
                 localStorage().setString("printer_address", "");
                 localStorage().setString("printer_printer_type", "usb");
                 localStorage().setString("bt_printer_paper_size", "80mm");
-            } else {
+            } else if (shot.found && shot.kind == PrinterKind::Bluetooth) {
+                // The fake link opens no line, so the addresses are plain labels; the saved one
+                // only has to be that of the second device.
+                links.bluetooth().devices = {{"Receipt BT 58", "bt-58", {}, {}}, {"Receipt BT 80", "bt-80", {}, {}}};
+                localStorage().setString("printer_name", "Receipt BT 80");
+                localStorage().setString("printer_address", "bt-80");
+                localStorage().setString("printer_printer_type", "bluetooth");
+                localStorage().setString("bt_printer_paper_size", "80mm");
+            } else if (shot.found && shot.kind == PrinterKind::Network) {
                 links.network().devices = {{"127.0.0.1", "127.0.0.1", {}, {}}, {"192.168.1.50", "192.168.1.50", {}, {}}};
             }
             test::StackWindow window(QSize(420, 740));
@@ -64,10 +96,10 @@
             QTest::qWait(1400);
             list->callFromMain();
             QTest::qWait(100);
-            window.root.grab().save(QStringLiteral("%1/printer_list_%2_%3.png").arg(folder, kind, lang));
+            window.root.grab().save(QStringLiteral("%1/printer_list_%2_%3.png").arg(folder, shot.name, lang));
             // at(1) is the second row, so the list must already hold both devices when this is
-            // reached.
-            if (!usb) {
+            // reached; an empty list has no row to click.
+            if (shot.found && shot.kind == PrinterKind::Network) {
                 QTest::mouseClick(list->rows().at(1), Qt::LeftButton);
                 QTest::mouseClick(list->rows().at(1)->selectButton(), Qt::LeftButton);
                 QTest::qWait(100);
